encodePng writes the whole zlib stream into a single IDAT chunk, however long it is. PNG limits the data of one chunk to 2^31 - 1 bytes, so a picture such as 32768 by 16384 pixels comes out as a file that decoders may reject. Pictures of that size should be encoded as valid PNG files, with the image data spread over several IDAT chunks. Memory also counts at that size, so encoding should avoid needless buffer growth and extra live copies. A picture whose stream fits in one chunk must give the same bytes as today.

The encoder hands the complete result of zlibStored to appendChunk as the data of one IDAT chunk. appendChunk writes data.size() through a cast to std::uint32_t and then copies the data, without any regard to how long it is. The PNG specification reserves the top bit of the length field, so the largest legal chunk holds 2^31 - 1 bytes, which is 2147483647. Nothing in the present lines keeps the image data below that figure.

The limit is reachable with plausible dimensions, because the rows are stored uncompressed. Take 32768 by 16384 pixels. Each row is 131072 bytes plus its filter byte, so the rows come to 2147500032 bytes. At no more than 65535 bytes per stored block, that makes 32769 blocks with 5 bytes of block header each. With the 2-byte zlib header and the 4-byte adler32 trailer, the stream is 2147663883 bytes long.

Under the present lines that picture gets one IDAT chunk whose length field reads 0x8002C00B. The number is correct as an unsigned value, but it has the top bit set, which PNG does not allow, so a conforming decoder is entitled to refuse the file. The call itself gives no sign of trouble, because it returns a vector as usual.

A still larger picture fails in a worse way. At 32768 by 32768 pixels the stream is 4295327760 bytes, and the cast to 32 bits leaves 360464 in the length field. The chunk still carries the full data, so a reader would look for the CRC and the next chunk in the middle of the pixel rows. This assumes a 64-bit std::size_t, since a vector of that size cannot exist otherwise.

PNG already has an answer to this. Consecutive IDAT chunks are joined by the decoder into one zlib stream, and the cut points carry no meaning, so they may fall inside a stored block or even inside the trailer. I therefore leave the stream exactly as zlibStored builds it and cut it only when it is written out. The new appendImageData takes pieces of at most kChunkDataMax bytes until the stream is used up, and passes each piece to appendChunk, which gives it its own length and CRC.

For 32768 by 16384 the new lines give two IDAT chunks, the first with 2147483647 bytes and the second with the remaining 180236. For 32768 by 32768 they give three, two full ones and a last one of 360466 bytes. A stream of exactly 2147483647 bytes still goes into one chunk, and one byte more starts a second. An empty IDAT chunk cannot appear at the end, because the loop stops once offset reaches the stream size.

I considered cutting the data into much smaller chunks, as many encoders do, because that would exercise the splitting on everyday pictures. It would also change the bytes of ordinary files and add 12 bytes for each additional chunk, with no gain for a function that returns the whole file at once. Cutting only at the format limit means that any picture which is valid today keeps its single IDAT chunk. Throwing an exception for large pictures would be simpler, but it would refuse input that the format can represent perfectly well.

To write a piece of the stream without copying it into a temporary vector first, appendChunk has to accept a pointer and a size instead of a Bytes reference. That is the same shape that crc32 and adler32 already have, so it fits the code. The IHDR call passes header.data() and header.size(). The IEND call passes nullptr and 0, which is fine because inserting an empty pointer range adds nothing. The cast in appendChunk remains, and its comment now says that the caller keeps the size within the limit.

Memory deserves attention once pictures of this size are meant to work. In the present IDAT statement, the filtered rows are a temporary that lives until appendChunk returns, so the rows, the zlib stream and the growing file all exist together. Storing the stream in a local variable ends the life of the rows before the file buffer starts to grow. Two large buffers remain at that point instead of three.

Growth by reallocation is the other cost, since a vector that outgrows its capacity needs the old and the new block side by side while it copies. Both final sizes can be computed exactly beforehand, so I reserve them. The helper pieceCount gives the number of stored blocks or IDAT chunks, and it counts one piece for empty data, because the do-while in zlibStored emits one empty block in that case. The stream needs its 2 header bytes, the data, 5 bytes per block and the 4-byte trailer. The file needs the bytes that png already holds, the IHDR data, the stream and 12 bytes for each chunk. A wrong estimate would affect only the allocation and not the contents.

A 1 by 1 picture shows that small output does not move. Its single row is 5 bytes with the filter byte, and the stream is 2 + 5 + 5 + 4 = 16 bytes. Both the present and the new lines write one IDAT chunk with length 16 and the same CRC, between the same IHDR and IEND chunks. The reservation there covers 13 bytes of header, 16 bytes of stream and three times 12 bytes of chunk overhead on top of what png already holds.

A test should pin the full byte sequence of such a small picture, and one whose rows span more than one stored block, so that the single-chunk layout is fixed. The split itself can only be reached through encodePng with a zlib stream of at least 2 GiB, so that check probably belongs in a test that runs on request. It should walk the chunks, verify that each length is at most 2147483647 and that each CRC matches, and then confirm that the joined IDAT data ends in the right adler32 value. The comment at the top that speaks of one IDAT chunk also has to change, because it would otherwise be false for these pictures.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG file in memory without compression. encodePng writes the signature, an IHDR chunk,
- * one IDAT chunk and an IEND chunk. The image data passes through filteredRows, which puts filter
+ * the IDAT chunks and an IEND chunk. The image data passes through filteredRows, which puts filter
  * byte 0 before each row, and then through zlibStored, which wraps it in stored deflate blocks
- * with an adler32 trailer. appendChunk closes each chunk with crc32, so the output is slightly
- * larger than the raw rows.
+ * with an adler32 trailer. appendImageData cuts that zlib stream into as many IDAT chunks as the
+ * PNG limit on the chunk length requires, which is one chunk for all but very large pictures.
+ * appendChunk closes each chunk with crc32, so the output is slightly larger than the raw rows.
  */
 #include "PngWriter.h"
 
@@ -17,6 +18,21 @@
 
 // The largest length that the 16-bit LEN field of a stored block can hold.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// The bytes before the data of a stored block: the BFINAL/BTYPE byte, LEN and NLEN.
+constexpr std::size_t kStoredBlockOverhead = 5;
+
+// The largest data length of one chunk. The length field has 32 bits, but PNG allows only
+// values up to 2^31 - 1.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+
+// The bytes around the data of a chunk: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
+// How many pieces of at most pieceMax bytes hold size bytes. Empty data still counts as one piece.
+std::size_t pieceCount(std::size_t size, std::size_t pieceMax) {
+    return size == 0 ? 1 : (size - 1) / pieceMax + 1;
+}
 
 // The reflected CRC-32 table with polynomial 0xEDB88320, the CRC that PNG chunks use.
 std::array<std::uint32_t, 256> makeCrcTable() {
@@ -38,11 +54,12 @@
 }
 
 // The CRC covers the type and the data but not the length, hence typeStart.
-void appendChunk(Bytes& out, const char type[4], const Bytes& data) {
-    appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// The caller keeps size within kChunkDataMax, so the cast to 32 bits loses nothing.
+void appendChunk(Bytes& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+    appendBigEndian32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     appendBigEndian32(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
@@ -65,6 +82,10 @@
     // zlib header for deflate with a 32 KiB window; 0x7801 is a multiple of 31, as the header
     // check requires.
     Bytes out{0x78, 0x01};
+    // The exact final size, so that a large picture does not reallocate the stream while it grows.
+    // The last term is the adler32 trailer.
+    out.reserve(out.size() + data.size() + pieceCount(data.size(), kStoredBlockMax) * kStoredBlockOverhead +
+                sizeof(std::uint32_t));
     std::size_t offset = 0;
     // The do-while still emits one final empty block for empty data. For example, 140000 bytes
     // give blocks of 65535, 65535 and 8930, and only the last one has BFINAL set.
@@ -84,6 +105,17 @@
     } while (offset < data.size());
     appendBigEndian32(out, adler32(data.data(), data.size()));
     return out;
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before it
+// inflates, so a cut may fall anywhere, even inside a stored block or the trailer.
+void appendImageData(Bytes& out, const Bytes& stream) {
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        const std::size_t length = std::min(kChunkDataMax, stream.size() - offset);
+        appendChunk(out, "IDAT", stream.data() + offset, length);
+        offset += length;
+    }
 }
 
 }  // namespace
@@ -117,9 +149,14 @@
     appendBigEndian32(header, width);
     appendBigEndian32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter variant, no interlace
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibStored(filteredRows(width, height, rgba)));
-    appendChunk(png, "IEND", Bytes());
+    // The filtered rows are released here, before the file buffer takes its full size.
+    const Bytes stream = zlibStored(filteredRows(width, height, rgba));
+    // One IHDR chunk, one IEND chunk and the IDAT chunks between them.
+    const std::size_t chunkCount = 2 + pieceCount(stream.size(), kChunkDataMax);
+    png.reserve(png.size() + header.size() + stream.size() + chunkCount * kChunkOverhead);
+    appendChunk(png, "IHDR", header.data(), header.size());
+    appendImageData(png, stream);
+    appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
